The animal list tests leave out the edges of the list. A chooser option is picked but never checked before it is decided, and deciding on the sort already in use is untested. The grid cases skip a list of one or two animals, a full list, and an animal with a head count of 0. Taking out and replacing are not tried in the first slot, nor taking out in the last. A press below the hard-press threshold is not covered, nor is the list after a hard press. Please cover these, so that a slip at a boundary fails a test. Keep the existing checks.

The tests for the animal list cover the middle of each behaviour well and its ends poorly. The missing cases share one character: an input at the edge of what the scene accepts, such as a choice that is not confirmed, a slot at either end of the unit, or a press that is firm but not hard. I want to add those inputs to the existing tests, because the set-up each one needs is already there.

The sort chooser is the first place. Its loop taps an option, taps the decide button straight away and reads the sort index after the closing frames. The comment says that picking an option is not enough, yet no check supports it. If an option changed the list at once, the loop would still pass, because the index and the order are compared only after the decision. SortPopUpLayer documents that options only move the mark and that the decide button hands the chooser to the owner's callback, so the list has to stay as it was in between.

I therefore read the sort index and the displayed ids before the option is tapped and compare both again before the decide button is tapped. In the first case the list is by attribute and descending, which is 1, 6, 3, 4, 2 with index 0, and option 1 is the rare sort. Today nothing looks at the scene between the two taps. With the new checks, an index of 1 or the rare order at that moment fails under that option's trace.

The other chooser edge is a decision that changes nothing. After the loop the sort is by attribute and the direction is still descending. I open the chooser twice more, once deciding with the mark left alone and once tapping option 0 again first. Both times the sort index must be 0, the direction descending and the ids the same as before. This has to happen before the second tap on the order button, since a decision that reset the direction would be harder to notice in ascending order.

The grid cases hold 4, 5 and 0 animals. They cover the step from one row to two and the empty list, but not the smallest list that is not empty, nor all six kinds together. With 1 animal there are 2 cells and one row, and with 2 animals there are 3 cells and one row. With 6 animals there are 7 cells, which still fit in two rows of five.

The small lists matter for the marks as well. The unit in this test is always 2, 0, 3, so with one animal held it names two animals that have no cell, and no mark may appear. With two animals held, only animal 2 is marked. The present loop checks each cell against its id but never counts the marks, so it says nothing about how many there were. I give each case an expected number of marks and count them alongside the per-cell check, which stays.

A head count of 0 is the other grid edge. The grid test gives every animal a head count of 1, so it never shows that an animal without heads takes no cell. I add a case with six animals in the record, of which animal 5 has a head count of 0. The list then has five entries without animal 5, and the grid has 6 cells in two rows.

For that case the expected numbers can no longer come from the held count alone. I derive the number of listed animals from the case and use it for the list size, the cell count and the frame's empty text. For the existing cases this gives the same values as today: 4 held gives 5 cells, 5 held gives 6, and 0 held gives none with the text shown. Two cases now hold 6 animals, so the trace also names the animal with no heads, otherwise a failure would not say which case it belongs to.

The test of the first cell empties slot 1 and the already empty slot 2. It never empties the first slot, and it never takes an animal out of the last one. With the unit 1, 2, 0 and slot 0 selected, the result must be 0, 2, 0 with the command for slot_no 1 and animal 0. With 0, 2, 1 and slot 2 selected, the result is also 0, 2, 0, but the command is for slot_no 3. An error in the step from 0-based slots to 1-based slot numbers, or a unit that closes its gaps, would show here. Because slot 2 now occurs twice, each case gets a short name for its trace.

The table for setting and taking out has a similar gap. Slot 0 is never the selected one, and the take-out label is tried only for slot 1. I add replacing and taking out in the first slot and taking out in the last slot. I also add the mirror of the existing case in which the tapped animal sits in another slot: with 1, 2, 3, slot 0 selected and animal 2 chosen, both slots empty and the unit becomes 0, 0, 3. Commands go out for slot_no 1 and 2. The existing case has the tapped animal before the selected slot, so a search that only looks backwards would pass today.

The hard press is tested only with a force of 4.0, and AnimalSelectScene sets kHardPress to 3.0. A scene that treated any measurable force as a hard press would pass. I let the force rise from 0.5 to one below the threshold, that is 2.0, on the same cell. While the finger is down nothing may open, and the release must open the popup of animal 1 with the list still current. I write the force relative to kHardPress so that the case stays below the threshold if that value changes. I leave out a force of exactly 3.0, because whether the menu compares strictly is its own decision and still has to be checked there.

After the hard press the test states that later taps stay enabled, but it reads only the flag. Popping the encyclopedia page and tapping the cell of animal 3 proves it with a real touch. The popup must open and carry that animal's name. The test already pops this page once after the detail button and goes on using the same scene pointer, so this return is probably safe in the same way.

I considered a separate test for each edge. Each would repeat the held animals, the opening of the scene and the waiting frames, while the case tables already express exactly these differences. Extending them keeps an edge beside the ordinary case it borders on. Only the repeated decision, the lighter press and the tap after the hard press need steps of their own, and all three fit where the state they depend on already exists.

Nothing outside the tests has to change, and every existing check keeps its meaning. The new expectations rest on rules that the tests' comments or the scene's and chooser's own descriptions already state. Where a rule is not stated clearly enough to predict a result, I do not assert one.

@@ -170,9 +170,15 @@
         SortPopUpLayer* chooser = scene->getSortPopUp();
         ASSERT_NE(chooser, nullptr);
         driver().step(testsupport::kPopupOpenFrames);
+        const int sortBefore = scene->getSortIndex();
+        const std::vector<int> listBefore = ids(scene);
         tapButton(chooser->getOptionButtons().at(static_cast<size_t>(c.option)));
-        // Picking an option is not enough; the sort is read after the decide button has been
-        // tapped and the chooser has had its frames to close.
+        // Picking an option only moves the chooser's mark: the list keeps its sort and its order
+        // until the choice is decided.
+        EXPECT_EQ(scene->getSortIndex(), sortBefore) << "picked but not decided";
+        EXPECT_EQ(ids(scene), listBefore) << "picked but not decided";
+        // The new sort is read after the decide button has been tapped and the chooser has had
+        // its frames to close.
         tapButton(chooser->getDecideButton());
         driver().step(testsupport::kPopupCloseFrames);
         EXPECT_EQ(scene->getSortIndex(), c.option);
@@ -183,6 +189,22 @@
         EXPECT_EQ(textOf(scene->getSortButton(), PartText, 0),
                   "並び" + std::to_string(AnimalSelectScene::sortIds()[static_cast<size_t>(c.option)]));
     }
+    // Deciding on the sort already in use changes neither the sort nor the direction, whether its
+    // option is left marked or picked once more.
+    const std::vector<int> settled = ids(scene);
+    for (const bool pickAgain : {false, true}) {
+        SCOPED_TRACE(pickAgain ? "picked again" : "left marked");
+        tapButton(scene->getSortButton());
+        SortPopUpLayer* chooser = scene->getSortPopUp();
+        ASSERT_NE(chooser, nullptr);
+        driver().step(testsupport::kPopupOpenFrames);
+        if (pickAgain) tapButton(chooser->getOptionButtons().at(0));
+        tapButton(chooser->getDecideButton());
+        driver().step(testsupport::kPopupCloseFrames);
+        EXPECT_EQ(scene->getSortIndex(), 0);
+        EXPECT_TRUE(scene->getIsDescending());
+        EXPECT_EQ(ids(scene), settled);
+    }
     // The second tap turns the order back to ascending while the sort is still by attribute, so
     // the opening list returns.
     tapButton(scene->getOrderButton());
@@ -192,34 +214,53 @@
 
 TEST_F(AnimalSelectSceneTest, TheGridHasAFirstCellThenOneCellPerAnimalFiveToARowAndMarksTheUnitsAnimals) {
     struct Case {
-        int held;
+        int held;   // animals 1 to held are in the record
+        int gone;   // the one of them with a head count of 0; 0 for none
         int rows;
+        int marks;  // cells marked as standing in the unit
     };
     // The first cell counts towards the five in a row: 4 animals make 5 cells and one row, 5
     // animals make 6 cells and two rows. With no animals there is no first cell either, and the
     // frame's text 2 shows instead.
-    const Case cases[] = {{4, 1}, {5, 2}, {0, 0}};
+    const Case cases[] = {
+        {4, 0, 1, 2},
+        {5, 0, 2, 2},
+        {1, 0, 1, 0},  // the unit names 2 and 3, and neither has a cell
+        {2, 0, 1, 1},  // only 2 has a cell
+        {6, 0, 2, 2},  // every kind
+        {6, 5, 2, 2},  // 5 is in the record but takes no cell
+        {0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", without heads " + std::to_string(c.gone));
         // The record owns its animals.
         auto& held = PlayerManager::getInstance()->player->playerParam.animalList;
         for (Player::OwnedAnimal& entry : held) delete entry.animal;
         held.clear();
         std::vector<std::array<int, 3>> animals;
-        for (int id = 1; id <= c.held; ++id) animals.push_back({id, 1, 1});
+        for (int id = 1; id <= c.held; ++id) animals.push_back({id, id == c.gone ? 0 : 1, 1});
         hold(animals);
         // The empty middle slot is the selected one, so the marks on animals 2 and 3 come from the
         // unit as a whole and not from the selected slot.
         unit(1, {2, 0, 3});
         AnimalSelectScene* scene = open(1, 1);
+        // An animal without heads is held but not listed.
+        const size_t listed = static_cast<size_t>(c.gone == 0 ? c.held : c.held - 1);
+        const std::vector<int> order = ids(scene);
+        ASSERT_EQ(order.size(), listed);
+        EXPECT_EQ(std::count(order.begin(), order.end(), c.gone), 0);
         EXPECT_EQ(scene->getRowCount(), c.rows);
-        EXPECT_EQ(scene->getCells().size(), c.held == 0 ? 0u : static_cast<size_t>(c.held + 1));
-        EXPECT_EQ(shown(scene->getFrame(), PartText, 2), c.held == 0);
+        EXPECT_EQ(scene->getCells().size(), listed == 0 ? 0u : listed + 1);
+        EXPECT_EQ(shown(scene->getFrame(), PartText, 2), listed == 0);
         // Starts past the first cell, which has no animal; cell i shows entry i - 1 of the list.
+        int marked = 0;
         for (size_t i = 1; i < scene->getCells().size(); ++i) {
             const int id = scene->getAnimalList()[i - 1].id;
-            EXPECT_EQ(shown(scene->getCells()[i], PartImage, 1), id == 2 || id == 3) << id;
+            const bool mark = shown(scene->getCells()[i], PartImage, 1);
+            EXPECT_EQ(mark, id == 2 || id == 3) << id;
+            if (mark) ++marked;
         }
+        EXPECT_EQ(marked, c.marks);
         // Back to the customisation, so that the next case opens a new list over it with the
         // animals then held.
         changeScene(0, SceneManager::POP);
@@ -229,16 +270,23 @@
 TEST_F(AnimalSelectSceneTest, TheFirstCellEmptiesTheSlotEvenWhenEmptyAndReturnsToARefreshedCustomisation) {
     hold({{1, 1, 1}, {2, 1, 1}});
     struct Case {
+        const char* what;
         std::array<int, 3> before;
         int slot;
         std::array<int, 3> after;
     };
     // The first case takes animal 2 out of slot 1 and sends slot_no 2 with animal 0. In the
     // second, slot 2 is already empty: the unit stays the same, yet slot_no 3 with animal 0 is
-    // still sent.
-    const Case cases[] = {{{1, 2, 0}, 1, {1, 0, 0}}, {{1, 0, 0}, 2, {1, 0, 0}}};
+    // still sent. The last two empty the slots at either end, and animal 2 keeps its place in the
+    // middle: the unit does not close its gaps.
+    const Case cases[] = {
+        {"the middle slot", {1, 2, 0}, 1, {1, 0, 0}},
+        {"an empty slot", {1, 0, 0}, 2, {1, 0, 0}},
+        {"the first slot", {1, 2, 0}, 0, {0, 2, 0}},
+        {"the last slot", {0, 2, 1}, 2, {0, 2, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(c.what);
         unit(0, c.before);
         const int refreshes = below_->refreshes;
         AnimalSelectScene* scene = open(0, c.slot);
@@ -275,6 +323,11 @@
         {"out of the selected slot", {1, 2, 0}, 1, 2, "外す", {1, 0, 0}, {{2, 0}}},
         {"out of another slot", {1, 2, 3}, 2, 1, "選択する", {0, 2, 0}, {{1, 0}, {3, 0}}},
         {"into the last slot", {0, 0, 0}, 2, 3, "選択する", {0, 0, 3}, {{3, 3}}},
+        // The ends of the unit, and the tapped animal standing after the selected slot.
+        {"over the first slot's animal", {1, 2, 0}, 0, 3, "選択する", {3, 2, 0}, {{1, 3}}},
+        {"out of the first slot", {1, 2, 0}, 0, 1, "外す", {0, 2, 0}, {{1, 0}}},
+        {"out of the last slot", {1, 2, 3}, 2, 3, "外す", {1, 2, 0}, {{3, 0}}},
+        {"out of a later slot", {1, 2, 3}, 0, 2, "選択する", {0, 0, 3}, {{1, 0}, {2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,8 +385,24 @@
     tapButton(popup->getButtons()[2]);
     driver().step(testsupport::kPopupCloseFrames);
 
+    const engine::Vec2 at = engine::testing::Driver::centreOf(target(scene, 2));
+    // A press that stays below the threshold is an ordinary tap, however firm: nothing opens while
+    // the finger is down, and the release opens the popup instead of the page.
+    driver().press(at, 0, 0.5f);
+    driver().move(at, 0, AnimalSelectScene::kHardPress - 1.0f);
+    driver().step(2);
+    EXPECT_EQ(currentId(), AnimalSelectScene::kSceneId);
+    EXPECT_EQ(scene->getItemPopUp(), nullptr);
+    driver().release(at);
+    driver().step(testsupport::kPopupOpenFrames);
+    EXPECT_EQ(currentId(), AnimalSelectScene::kSceneId);
+    popup = scene->getItemPopUp();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(popup->getContent(), PartText, 0), "どうぶつ1");
+    tapButton(popup->getButtons()[2]);
+    driver().step(testsupport::kPopupCloseFrames);
+
     // A press harder than the menu's threshold activates the cell at once: no popup.
-    const engine::Vec2 at = engine::testing::Driver::centreOf(target(scene, 2));
     // The finger stays on one point while its force rises from 0.5 to 4.0, so the force is all
     // that changes. Frames run before the release, giving the hard press time to act while the
     // finger is still down.
@@ -346,6 +415,11 @@
     EXPECT_EQ(record().libraryId, 1);
     EXPECT_FALSE(scene->getIsTouch()) << "later taps stay enabled";
     EXPECT_EQ(scene->getItemPopUp(), nullptr);
+    // Back on the list, a plain tap opens the popup as before the hard press.
+    changeScene(0, SceneManager::POP);
+    popup = popupFor(scene, 1);  // animal 3
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(popup->getContent(), PartText, 0), "どうぶつ3");
     EXPECT_TRUE(commands().empty());
 }
 
